The test for `CTriangleCells` computes its expected distances over the whole mesh, so it says nothing about cells that hold only part of the triangles. `Add` lets a caller bucket triangles one at a time, and `Distance` promises the nearest bucketed triangle, but no check here would notice a triangle that was left out still being counted. Please cover cells filled with a few chosen triangles, and cells with none, over the same points, cell sizes and reaches. Keep the existing whole-mesh checks.

The header of `CTriangleCells` makes two promises about a partly filled object: `Add` buckets one triangle, and `Distance` returns the distance to the nearest bucketed triangle within the reach, else infinity. The test cannot check either promise for a subset. Its `nearest` lambda runs `t` from 0 to `triangles.size() / 3`, so the expected value always covers the whole mesh. Cells that hold only some of the triangles can rightly disagree with that at some points.

This gap matters because the class keeps references to the full vertex and triangle arrays whatever has been bucketed. A mistake that reads a triangle that was never added, or that loses track of which box belongs to which index when indices arrive out of order, can stay hidden while the whole mesh is present. With a subset, the same mistake can give a distance that is too small or too large, or a finite one where infinity is due.

The direct remedy is to tell the reference which triangles count. `nearest` takes a list of indices and loops over that list, while the corner lookup and the call to `ClosestPointOnTriangle` stay as they are. For the existing checks the list is `all`, filled by `std::iota` from 0, so their expected values do not change. I prefer this to a few hand-computed distances, because the brute-force reference already exists and then serves every point, cell size and reach. I also prefer it to building a second, smaller mesh for each subset: in a smaller mesh the indices would be renumbered from 0, and the case of adding triangle 20 alone would disappear.

The comparison itself, near the expected value within the reach and infinite beyond it, is now needed in two places. I move it into a `check` lambda with the same tolerance of 1e-5f and the same `std::isinf` test, so that the whole-mesh and partial cases cannot drift apart. Each subset gets a freshly built `CTriangleCells`, since the header describes the object as built once and then only read. Adding triangles between queries would rest on something the class does not offer.

Four subsets seem enough. The empty one pins down that `Distance` gives infinity when nothing is bucketed. The lone triangle, index 20, is a high index added with nothing before it. Triangles 0 and 1 form the first square, so most of the strip is present in the arrays but must not count. Finally, 19 followed by 4 adds two separate strip triangles in descending order, which would expose an assumption that indices arrive in sequence.

Take the point (5.5, 0.5, 0), which lies inside the strip. The present reference gives 0 for it, and so does the new one with `all`. With only triangles 0 and 1 added, the nearest point is on the edge at x = 1, so `nearest` gives 4.5. With a reach of 6 the check then wants 4.5 from `Distance`, and with a reach of 3 it wants infinity. With the empty list, `best` stays at `INFINITY`, the comparison `expected <= reach` is false, and `check` asks for an infinite result at any finite reach.

Rounding at the limit of the reach needs some care, because an expected distance equal to the reach could fall on either side. I choose the subsets so that none of their distances from the test points comes close to a reach in use. A failure should also say which subset caused it. The trace therefore prints the list through `testing::PrintToString`, as a count alone would not tell the two subsets of two triangles apart. The only new include is `<numeric>`, and the class itself needs no change.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 // Points near and far from a strip of triangles, against cells smaller and larger than the reach: each
 // distance is the nearest triangle's within the reach, and infinity beyond it (the nearest found even
-// when it lies in a cell farther out than a nearer cell's triangles).
+// when it lies in a cell farther out than a nearer cell's triangles). Triangles not added do not count.
 TEST(CTriangleCellsTest, DistancesWithinTheReachAreTheNearestTrianglesAndNoneBeyond)
 {
     // A strip along x of ten unit squares in z = 0, and a lone triangle at x = 30.
@@ -21,10 +22,15 @@
         triangles.insert(triangles.end(), {2 * i, 2 * i + 2, 2 * i + 1, 2 * i + 1, 2 * i + 2, 2 * i + 3});
     vertices.insert(vertices.end(), {30, 0, 0, 31, 0, 0, 30, 1, 0});
     triangles.insert(triangles.end(), {22, 23, 24});
-    const auto nearest = [&](const Toolbox::CPoint<float>& p)
+    std::vector<int> all(triangles.size() / 3);
+    std::iota(all.begin(), all.end(), 0);
+    // Triangles 0 to 19 are the strip's, two per square from x = 0 on; 20 is the lone one.
+    const std::vector<int> subsets[] = {{}, {20}, {0, 1}, {19, 4}};
+    // The distance from p to the nearest of the triangles added, infinity when there are none.
+    const auto nearest = [&](const Toolbox::CPoint<float>& p, const std::vector<int>& added)
     {
         float best = INFINITY;
-        for (std::size_t t = 0; t < triangles.size() / 3; ++t)
+        for (const int t : added)
         {
             Toolbox::CPoint<float> c[3];
             for (int k = 0; k < 3; ++k)
@@ -35,6 +41,16 @@
             best = std::min(best, (ClosestPointOnTriangle(p, c[0], c[1], c[2]) - p).Length());
         }
         return best;
+    };
+    const auto check = [&](const CTriangleCells& cells, const std::vector<int>& added,
+                           const Toolbox::CPoint<float>& p, float reach)
+    {
+        const float expected = nearest(p, added);
+        const float found = cells.Distance(p, reach);
+        if (expected <= reach)
+            EXPECT_NEAR(expected, found, 1e-5f);
+        else
+            EXPECT_TRUE(std::isinf(found)) << found;
     };
     const Toolbox::CPoint<float> points[] = {{5.5f, 0.5f, 0},   {5.5f, 0.5f, 0.7f}, {-2, 0.5f, 0},
                                              {12.5f, 3, 1},     {20, 0.5f, 0},      {30.2f, 0.2f, -4},
@@ -48,12 +64,20 @@
             {
                 SCOPED_TRACE(testing::Message() << "cell " << cell << ", reach " << reach << ", point " << p.x
                                                 << " " << p.y << " " << p.z);
-                const float expected = nearest(p);
-                const float found = cells.Distance(p, reach);
-                if (expected <= reach)
-                    EXPECT_NEAR(expected, found, 1e-5f);
-                else
-                    EXPECT_TRUE(std::isinf(found)) << found;
+                check(cells, all, p, reach);
+            }
+            for (const auto& added : subsets)
+            {
+                CTriangleCells some(vertices, triangles, cell);
+                for (const int t : added)
+                    some.Add(t);
+                for (const auto& p : points)
+                {
+                    SCOPED_TRACE(testing::Message() << "added " << testing::PrintToString(added) << ", cell "
+                                                    << cell << ", reach " << reach << ", point " << p.x << " "
+                                                    << p.y << " " << p.z);
+                    check(some, added, p, reach);
+                }
             }
         }
 }
